Component names are searched through their pinyin text, but many symbols that plainly stand for a number, a letter or a unit come out there as a question mark. A circled 3 works while a circled 21 or a circled zero does not. Roman XI works as a capital but not in lower case, and accented Greek letters, circled Latin letters and signs such as ㎏, ㎡ or № are lost. Please make these kinds of symbol searchable by what they stand for, with letters following the requested case. Symbols that already convert must keep their present result.

The pinyin conversion asks NumberOfSymbol first whether a character beyond ASCII stands for a number. That function knows six ranges: circled, bracketed and full-stop 1 to 20, Roman I to XII, Roman i to x, and the bracketed ideographic one to ten. Anything outside them gives 0, which the caller reads as "not a number".

The ranges stop in places a user cannot guess. Capital Roman numerals run to U+216B, twelve, but the small ones end at U+2179, ten, so small xi at U+217A is not recognised although its capital is. The bracketed ideographic numbers at U+3220 are there, while the circled ones at U+3280 are not. Circled numbers above 20 sit in other Unicode blocks and are missing too.

A character that no table takes goes on to GetPinyinSyllable, and an empty syllable becomes a question mark. These symbols are not Han characters, so the lookup probably gives nothing for them. The search entry of a component appends both the initials and the full form of this conversion to the component's name. A name with such a symbol is therefore only found by typing the symbol itself, which few people can do from a keyboard.

I considered adding more if statements to NumberOfSymbol. With superscripts, subscripts, the larger Roman numerals and the other circled styles there would be about thirty of them, all repeating the same subtraction with a different start. A table row holding the first code point, the last one and the value of the first says the same thing in one line, and ValueInRanges does the arithmetic once. A linear scan is enough, because component names are short, and it spares me a rule about keeping the rows sorted.

The other tempting shortcut is to let Qt's compatibility decomposition spell every symbol. It would turn a circled 21 into "21", but a bracketed number would bring its brackets along and a full-stop number its full stop, and today U+2474 gives a bare "1". It would also reach many characters nobody has thought about. Explicit tables keep the set of converted symbols readable.

Zero needs care. The present caller writes if (const int n = NumberOfSymbol(c)), so a symbol that means 0 cannot be told from no symbol at all. Circled zero, superscript zero and subscript zero all need that value. I therefore make -1 the answer for "none" and have the caller test n >= 0. Both sides have to change together, otherwise every character without a number would print "-1".

For letters I use the same range rows, with 'a' as the value of the first code point. They cover the bracketed small letters, both circled alphabets, and the bracketed, squared and filled capitals from U+1F110 on. Those last four alphabets lie outside the basic plane, which works because the loop already runs over UCS-4 code points and sees each of them as one value.

Unit and abbreviation signs do not form runs with a common rule, so they get a small list of code point and text: ㎏ is "kg", ㎡ is "m2", № is "no". I add the whole text even when AFull is false. That follows what the Greek branch does with theta, which gives "th" in both modes, and a lone "k" for a kilogram sign would help nobody.

Case follows AUpper for the new letters, as it does for Greek names and syllables. The expression that applies it stands in two branches today and would be needed in a third, so I put it into one lambda, addLetters. A circled capital A therefore gives "a" when AUpper is false. Digits go through toUpper unchanged, so "m2" becomes "M2" without special treatment.

Greek letters with accents fail for a different reason. GreekName accepts U+0391 to U+03A9 and U+03B1 to U+03C9, and alpha with tonos, U+03AC, lies between the two. Here canonical decomposition is the right tool, since it is exactly "letter plus marks". WithoutGreekAccents repeats it while the character still has a canonical decomposition, because iota with dialytika and tonos may come apart in two steps. It also resolves the ohm sign, U+2126, which Unicode defines as canonically equal to capital omega.

I limit this to the Greek blocks and the ohm sign, and I use the result only inside GreekName. Some punctuation in those blocks also has a canonical form, for instance the Greek question mark, which becomes a semicolon. GreekName finds no name for a semicolon, and since the loop still holds the original character, such punctuation goes on to the later steps as before. The final sigma keeps its gap at offset 17, because it has no decomposition that would change it.

Take small Roman eleven, U+217A. Under the present lines it is past the U+2179 limit, NumberOfSymbol returns 0, and the result is probably "?". Under the new rows the range starts at U+2170 with value 1, the offset is 10, and the output is "11". The circled number U+3251 starts its own row with value 21 and gives "21". The circled digit three, U+2462, has offset 2 from U+2460 and gives "3" both before and after.

For letters, take ㎏ followed by U+03AC. Today neither is recognised, so the text is probably "??". Afterwards it is "kga" with AUpper false and "KGA" with AUpper true, in both settings of AFull. The only results that change are those of characters the new rows, the sign list or the accent removal cover. The six old ranges are all contained in the new table with the same starting values.

Tests should pin the first and last code point of each new range, because a wrong start value or an end that is off by one is the likely mistake in such a table. Circled zero deserves its own case, as does an ordinary Han character next to it, to prove that -1 never leaks into the output. I would also check one squared capital from beyond the basic plane, an accented Greek letter in both cases, the ohm sign, and a final sigma that still behaves as it does now.

@@ -4,7 +4,8 @@
  * manager methods that open them first check it for null. Loading fills the group for the
  * signed-in account and remembers the e-mail; panel rebuilds, dialogs and imports then work on
  * that same group. The pinyin part is independent of the manager: it tries a fixed sequence of
- * symbol tables for each code point before looking up a syllable.
+ * symbol tables for each code point before looking up a syllable. The tables hold the symbols
+ * that stand for a number, a Latin or Greek letter, or a unit.
  */
 #include "UZorvUserLibManager.h"
 
@@ -202,22 +203,129 @@
 
 namespace {
 
-/** The number a circled, bracketed or full-stop number or a Roman numeral stands for; 0 for none. */
+/** A run of symbols with consecutive meanings. */
+struct TSymbolRange
+{
+    char32_t First;
+    char32_t Last;
+    /** What First stands for; each code point after it stands for one more. */
+    int Value;
+};
+
+// The ranges of a table do not overlap, so the order of its rows has no effect.
+constexpr TSymbolRange NumberRanges[] = {
+    {0x00B2, 0x00B3, 2},    // superscript 2 and 3
+    {0x00B9, 0x00B9, 1},    // superscript 1
+    {0x2070, 0x2070, 0},    // superscript 0
+    {0x2074, 0x2079, 4},    // superscript 4-9
+    {0x2080, 0x2089, 0},    // subscript 0-9
+    {0x2160, 0x216B, 1},    // Roman I-XII
+    {0x216C, 0x216C, 50},   // Roman L
+    {0x216D, 0x216D, 100},  // Roman C
+    {0x216E, 0x216E, 500},  // Roman D
+    {0x216F, 0x216F, 1000}, // Roman M
+    {0x2170, 0x217B, 1},    // Roman i-xii
+    {0x217C, 0x217C, 50},   // Roman l
+    {0x217D, 0x217D, 100},  // Roman c
+    {0x217E, 0x217E, 500},  // Roman d
+    {0x217F, 0x217F, 1000}, // Roman m
+    {0x2460, 0x2473, 1},    // circled 1-20
+    {0x2474, 0x2487, 1},    // bracketed 1-20
+    {0x2488, 0x249B, 1},    // 1.-20.
+    {0x24EA, 0x24EA, 0},    // circled 0
+    {0x24EB, 0x24F4, 11},   // filled circled 11-20
+    {0x24F5, 0x24FE, 1},    // double circled 1-10
+    {0x24FF, 0x24FF, 0},    // filled circled 0
+    {0x2776, 0x277F, 1},    // filled circled 1-10
+    {0x2780, 0x2789, 1},    // circled sans-serif 1-10
+    {0x278A, 0x2793, 1},    // filled circled sans-serif 1-10
+    {0x3220, 0x3229, 1},    // bracketed ideographic one to ten
+    {0x3251, 0x325F, 21},   // circled 21-35
+    {0x3280, 0x3289, 1},    // circled ideographic one to ten
+    {0x32B1, 0x32BF, 36},   // circled 36-50
+};
+
+constexpr TSymbolRange LetterRanges[] = {
+    {0x249C, 0x24B5, 'a'},   // bracketed a-z
+    {0x24B6, 0x24CF, 'a'},   // circled A-Z
+    {0x24D0, 0x24E9, 'a'},   // circled a-z
+    {0x1F110, 0x1F129, 'a'}, // bracketed A-Z
+    {0x1F130, 0x1F149, 'a'}, // squared A-Z
+    {0x1F150, 0x1F169, 'a'}, // filled circled A-Z
+    {0x1F170, 0x1F189, 'a'}, // filled squared A-Z
+};
+
+/** A single sign that is read as a unit or an abbreviation. */
+struct TSymbolText
+{
+    char32_t Code;
+    const char *Text;
+};
+
+constexpr TSymbolText SymbolTexts[] = {
+    {0x2103, "c"}, // degree Celsius
+    {0x2109, "f"}, // degree Fahrenheit
+    {0x2116, "no"},
+    {0x2121, "tel"},
+    {0x2122, "tm"},
+    {0x338E, "mg"},
+    {0x338F, "kg"},
+    {0x3390, "hz"},
+    {0x3391, "khz"},
+    {0x3392, "mhz"},
+    {0x3393, "ghz"},
+    {0x3396, "ml"},
+    {0x339C, "mm"},
+    {0x339D, "cm"},
+    {0x339E, "km"},
+    {0x339F, "mm2"},
+    {0x33A0, "cm2"},
+    {0x33A1, "m2"},
+    {0x33A2, "km2"},
+    {0x33A5, "m3"},
+    {0x33C4, "cc"},
+};
+
+/** What @p c stands for by @p ARanges; -1 when none of them holds it. */
+template <std::size_t N>
+int ValueInRanges(const TSymbolRange (&ARanges)[N], char32_t c)
+{
+    for (const TSymbolRange &range : ARanges) {
+        if (c >= range.First && c <= range.Last)
+            return range.Value + int(c - range.First);
+    }
+    return -1;
+}
+
+/** The number a symbol stands for; -1 for none, since 0 is the value of a circled zero. */
 int NumberOfSymbol(char32_t c)
 {
-    if (c >= 0x2460 && c <= 0x2473) // circled 1-20
-        return int(c - 0x2460 + 1);
-    if (c >= 0x2474 && c <= 0x2487) // bracketed 1-20
-        return int(c - 0x2474 + 1);
-    if (c >= 0x2488 && c <= 0x249B) // 1.-20.
-        return int(c - 0x2488 + 1);
-    if (c >= 0x2160 && c <= 0x216B) // Roman I-XII
-        return int(c - 0x2160 + 1);
-    if (c >= 0x2170 && c <= 0x2179) // Roman i-x
-        return int(c - 0x2170 + 1);
-    if (c >= 0x3220 && c <= 0x3229) // bracketed ideographic one to ten
-        return int(c - 0x3220 + 1);
-    return 0;
+    return ValueInRanges(NumberRanges, c);
+}
+
+/** The enclosed Latin letter or the unit text of a symbol, in lower case; empty for none. */
+QString LettersOfSymbol(char32_t c)
+{
+    const int letter = ValueInRanges(LetterRanges, c);
+    if (letter >= 0)
+        return QString(QLatin1Char(char(letter)));
+    for (const TSymbolText &symbol : SymbolTexts) {
+        if (c == symbol.Code)
+            return QString::fromLatin1(symbol.Text);
+    }
+    return QString();
+}
+
+/** A Greek letter without its accents, and omega for the ohm sign; other characters unchanged. */
+char32_t WithoutGreekAccents(char32_t c)
+{
+    const bool greek = (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF) || c == 0x2126;
+    if (!greek)
+        return c;
+    // A letter with two marks can come apart one mark at a time; the base letter is always first.
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = char32_t(QChar::decomposition(c).at(0).unicode());
+    return c;
 }
 
 const char *GreekName(char32_t c)
@@ -233,6 +341,8 @@
             return -1; // final sigma: no letter of its own
         return i > 17 ? i - 1 : i;
     };
+    // The accented letters lie outside both ranges below, so they are reduced to plain ones first.
+    c = WithoutGreekAccents(c);
     int i = -1;
     if (c >= 0x391 && c <= 0x3A9)
         i = index(0x391, c);
@@ -246,8 +356,12 @@
 QString ChineseToPinyin(const QString &AText, bool AFull, bool AUpper)
 {
     QString out;
+    // Letters from the tables and the syllables follow AUpper; digits among them stay as they are.
+    const auto addLetters = [&out, AUpper](const QString &ALetters) {
+        out += AUpper ? ALetters.toUpper() : ALetters;
+    };
     // UCS-4 joins surrogate pairs, so a character outside the basic plane is looked up once and
-    // gives at most one "?".
+    // gives at most one "?". The last rows of LetterRanges can only match because of this.
     const QList<uint> codes = AText.toUcs4();
     for (const uint code : codes) {
         const char32_t c = char32_t(code);
@@ -255,8 +369,13 @@
             out += QChar(char16_t(c)).toUpper();
             continue;
         }
-        if (const int n = NumberOfSymbol(c)) {
+        if (const int n = NumberOfSymbol(c); n >= 0) {
             out += QString::number(n);
+            continue;
+        }
+        if (const QString letters = LettersOfSymbol(c); !letters.isEmpty()) {
+            // Added whole in both modes, like the Greek names: the kilogram sign is always "kg".
+            addLetters(letters);
             continue;
         }
         if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -270,8 +389,7 @@
         }
         if (const char *greek = GreekName(c)) {
             // The whole name is added even when AFull is false, so theta gives "th" in both modes.
-            const QString s = QString::fromLatin1(greek);
-            out += AUpper ? s.toUpper() : s;
+            addLetters(QString::fromLatin1(greek));
             continue;
         }
         const QLatin1String syllable = GetPinyinSyllable(c);
@@ -281,8 +399,7 @@
         }
         // front() needs a non-empty syllable, which the check above ensures. A syllable "zhong"
         // adds "zhong" when AFull, otherwise "z"; nothing separates it from its neighbours.
-        const QString s = AFull ? QString(syllable) : QString(syllable.front());
-        out += AUpper ? s.toUpper() : s;
+        addLetters(AFull ? QString(syllable) : QString(syllable.front()));
     }
     return out;
 }
